The JSON text tests write thousands of random values, but what the platform writes for them is never read again. The reader is tried on random fragments and on damaged or uniform texts. No random value, nested and full of arbitrary bytes, is read from well-formed JSON. A reader that lost a digit or mishandled an escape deep inside a document could go unnoticed. Please cover reading such values, both as the platform writes them and with other legal white space and string escapes. The outermost 64-bit integers should also be checked, in writing and in reading.

The need shows in the loop of `AreWrittenAsByJsoncpp`. It builds a random value with `anyValue`, compares `JsonUtility::toJsonString` with `support::writtenByJsoncpp`, and then drops the text. `JsonUtility` declares that what `toJsonString` writes, `toJsonValue` reads, yet this loop never puts that promise to the test, although it holds exactly the texts that would do so.

The reading side has a different weakness. `AreReadAsByJsoncpp` feeds `textOfPieces` to the reader, so its inputs are fragments glued together. That is good for broken input, but most such texts are probably refused early, and those that are accepted are probably small. Agreement on a refusal says little about how a nested object with awkward member names is read.

I therefore want the same random values to drive the reader as well. The first step is cheap: I keep the written text in the loop, check it against jsoncpp as before, and then read it. The existing comparison stays as strict as it is now, because the same two strings are still compared.

The second step is needed because the platform writes only one layout. A value that comes straight from `toJsonString` exercises just the escapes and the spacing that the writer happens to choose. Other programs may put a line feed after a comma or spell a slash as `\/`, and both are legal JSON. So I add `looseText`, which spells a value with random white space around its tokens, and `looseString`, which picks among the legal spellings of each character.

For each text there are two things to check, and `expectReadAs` holds both. First it calls `expectReadAsByJsoncpp`, which keeps jsoncpp as the yardstick. Then it writes what was read and compares that with what jsoncpp writes for the value the text came from. The second check matters because agreement alone proves only that the two readers do the same thing. If both lost a digit, the first check would still pass.

The obvious alternative is to compare the value that was read with the original through `Json::Value` equality. I decide against it because that equality also compares types, and jsoncpp holds integers as signed or unsigned. Which of the two a reader picks for a positive number is its own affair and may depend on the jsoncpp version. The written text has every digit and no trace of that choice, so comparing texts is strict where it should be and silent where it should be.

Take the array holding the string `/` and the number 7. Under the present loop the platform writes `["/",7]`, the text equals jsoncpp's, and the round ends. Under the new loop that text is also read, and writing the result must give `["/",7]` again. In the loose test the same array may appear with a space after the bracket, the slash spelled as `\/` or `\u002f`, and a line feed before the 7. The expected result is still `["/",7]`.

The string spelling needs care about which bytes may be escaped. `anyString` draws bytes of any value, so many strings are not valid UTF-8. A `\u00` escape for a byte of 128 or more would name a code point that is encoded in two bytes, so it would no longer mean the original byte. `looseString` therefore copies those bytes raw and uses `\u00` only below 128. Control bytes, the quote and the backslash are always escaped in one form or another, since they cannot stand raw in a JSON string.

The zero byte deserves a thought of its own. The jsoncpp helper refuses any text that contains a raw zero byte, because a raw zero byte is nowhere JSON. In `looseString` a zero byte falls under the control bytes and becomes `\u0000`, so the text itself never contains one. The same function spells the member names, so a zero byte inside a name is covered too.

Empty containers are a small edge case that is easy to miss. If white space came only with elements, an empty array would always be spelled as `[]`. For that reason `looseText` draws white space once more before each closing bracket, which makes `[ ]` and `{ }` possible. It also puts white space at both ends of every value, including the outermost one, so leading and trailing white space are tried as well.

The integer limits need a separate test, because random values cannot be relied on to reach them. The difference of two non-negative draws in `anyValue` stops one above the smallest signed 64-bit number, and its unsigned sum stops one below the largest unsigned one. The new test names both outermost numbers, and also the largest signed number and its successor, where the signed range ends.

The largest unsigned number shows why this is worth having. Its text is `18446744073709551615`. A reader that went through a double would hold 2^64 instead, which is written as `1.8446744073709552e+19`, and the check on the written text would fail. I spell the expected texts out as literals, so the platform and jsoncpp are both held to known digits and not merely to each other.

When a check fails, the output has to be usable. `expectReadAs` prints the text with each of its checks, as `expectReadAsByJsoncpp` already does. If the reader refuses the text altogether, the helper stops there with an `ASSERT_TRUE`, because there is no value left to write. The loose test starts from a fixed seed like the neighbouring ones, so a failure can be repeated with the same standard library.

Doubles are the part I trust least, because a round trip needs enough digits from the writer and exact rounding from the reader. jsoncpp writes 17 significant digits by default, which is enough to identify any finite double, so the second writing must match the first. I leave the list with infinities and the smallest denormal as a writing test only. What a reader makes of those depends more on the number parser underneath, and this work is about ordinary documents.

@@ -37,6 +37,16 @@
     // A blank text must give a null value, whatever jsoncpp does with it; every other text must
     // match readByJsoncpp, and the text is printed with any mismatch.
     EXPECT_EQ(readText(text), blank ? Json::Value() : support::readByJsoncpp(text)) << text;
+}
+
+/// A text that spells the value is read as by jsoncpp, and nothing of the value is lost on the way.
+void expectReadAs(const std::string& text, const Json::Value& value) {
+    expectReadAsByJsoncpp(text);
+    const std::optional<Json::Value> read = readText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // Compared as written: Json::Value tells signed from unsigned integers, and which of the two a
+    // reader picks for a positive number is its own affair.
+    EXPECT_EQ(JsonUtility::toJsonString(*read), support::writtenByJsoncpp(value)) << text;
 }
 
 // The size becomes a signed 64-bit number before 1 is taken off, so the bound given to upTo is the
@@ -111,6 +121,16 @@
     return text;
 }
 
+// None to three of the characters that JSON allows between tokens.
+std::string anySpace(Random& random) {
+    static const std::vector<std::string> spaces{" ", "\t", "\r", "\n"};
+    std::string text;
+    for (std::int64_t left = support::upTo(random, 3); left > 0; --left) {
+        text += oneOf(random, spaces);
+    }
+    return text;
+}
+
 Json::Value anyString(Random& random) {
     std::string text;
     // Bytes of any value, zero included; values above 127 become negative chars.
@@ -160,10 +180,79 @@
     }
 }
 
+// Spells each character in one of the ways that JSON allows for it: raw, with a short escape or
+// with \u00 and two digits of either case.
+std::string looseString(Random& random, const std::string& bytes) {
+    static const std::string shortened = "\"\\/\b\f\n\r\t";
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::vector<std::string> digits{"0123456789abcdef", "0123456789ABCDEF"};
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const std::size_t at = shortened.find(byte);
+        const bool neverRaw = code < 0x20 || byte == '"' || byte == '\\';
+        if (at != std::string::npos && support::oneIn(random, 2)) {
+            text += '\\';
+            text += letters[at];
+        } else if (neverRaw || (code < 0x80 && support::oneIn(random, 4))) {
+            const std::string& hex = oneOf(random, digits);
+            text += "\\u00";
+            text += hex[code / 16];
+            text += hex[code % 16];
+        } else {
+            // Bytes above 127 always come here: an escape would name a character of two bytes.
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+// A well-formed text of the value, with white space wherever JSON allows it.
+std::string looseText(Random& random, const Json::Value& value) {
+    std::string text = anySpace(random);
+    if (value.isArray()) {
+        text += '[';
+        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+            text += index > 0 ? "," : "";
+            text += looseText(random, value[index]);
+        }
+        // Drawn here as well, so that an empty array can hold white space.
+        text += anySpace(random);
+        text += ']';
+    } else if (value.isObject()) {
+        text += '{';
+        bool first = true;
+        for (const std::string& name : value.getMemberNames()) {
+            text += first ? "" : ",";
+            first = false;
+            text += anySpace(random);
+            text += looseString(random, name);
+            text += anySpace(random);
+            text += ':';
+            text += looseText(random, value[name]);
+        }
+        text += anySpace(random);
+        text += '}';
+    } else if (value.isString()) {
+        text += looseString(random, value.asString());
+    } else {
+        text += support::writtenByJsoncpp(value);
+    }
+    return text + anySpace(random);
+}
+
 TEST(JsonTexts, AreReadAsByJsoncpp) {
     Random random(1);
     for (int round = 0; round < 20000; ++round) {
         expectReadAsByJsoncpp(textOfPieces(random));
+    }
+}
+
+TEST(JsonTexts, OfValuesInAnyLayoutAreReadAsByJsoncpp) {
+    Random random(1);
+    for (int round = 0; round < 5000; ++round) {
+        const Json::Value value = anyValue(random, 4);
+        expectReadAs(looseText(random, value), value);
     }
 }
 
@@ -204,7 +293,10 @@
     Random random(1);
     for (int round = 0; round < 5000; ++round) {
         const Json::Value value = anyValue(random, 4);
-        EXPECT_EQ(JsonUtility::toJsonString(value), support::writtenByJsoncpp(value));
+        const std::string text = JsonUtility::toJsonString(value);
+        EXPECT_EQ(text, support::writtenByJsoncpp(value));
+        // What the platform writes, it reads.
+        expectReadAs(text, value);
     }
 }
 
@@ -218,6 +310,26 @@
     }
 }
 
+// The ends of both 64-bit ranges, and the first number past the signed one. anyValue stops one
+// short of the smallest and of the largest.
+TEST(JsonTexts, OfTheOutermostIntegersKeepEveryDigit) {
+    using Signed = std::numeric_limits<Json::Int64>;
+    using Unsigned = std::numeric_limits<Json::UInt64>;
+    struct Integer {
+        Json::Value value;
+        std::string text;
+    };
+    const std::vector<Integer> integers{{Signed::min(), "-9223372036854775808"},
+                                        {Signed::max(), "9223372036854775807"},
+                                        {Json::UInt64{Signed::max()} + 1, "9223372036854775808"},
+                                        {Unsigned::max(), "18446744073709551615"}};
+    for (const Integer& integer : integers) {
+        EXPECT_EQ(JsonUtility::toJsonString(integer.value), integer.text);
+        EXPECT_EQ(support::writtenByJsoncpp(integer.value), integer.text);
+        expectReadAs(integer.text, integer.value);
+    }
+}
+
 TEST(JsonTexts, OfAnArrayWithGapsAreWrittenAsByJsoncpp) {
     Json::Value array;
     // Assigning index 3 to a null value makes it an array and fills indices 0 to 2 with null.
